A pack list saved with a UTF-8 byte order mark has the mark taken as part of its first line, so the first entry gets a wrong name. Accept such lists, and refuse lists marked as UTF-16 with a message that says so.

After reading the list, readPackList starts with pos at 0 and searches for the first '\n' from there. Nothing looks at the first bytes, so a byte order mark counts as ordinary text of line 1. The format already ignores a CR before LF, so lists from Windows editors are expected, and some of those editors write such a mark. The first entry's name probably then carries three extra bytes into the pack. PackReader::find only matches names of the same length, so a lookup by the intended name fails, although makepak reports no problem.

For UTF-8 the bytes behind the mark are already in the right form, so it is enough to start pos behind the mark. The text stays as it is, and lineNumber still starts at 0, so line numbers in messages do not shift. Stripping the mark in checkPackNames or writePack would be wrong, because both take names from any source and the mark belongs to the list file. Take a list with the bytes EF BB BF 61 09 78 0A. Today pos is 0 and the first line begins with EF. With the change pos is 3 and the line is "a", TAB, "x".

UTF-16 is different, because every character takes at least two bytes and skipping the mark would leave zero bytes inside names and paths. Converting the text is more than this tool needs, so I refuse it. A list that begins with FF FE or FE FF currently gets past this point, and the error comes later and is about a name or a line, not the encoding. The new message names the encoding and the list's path. No usable list is lost, since checkPackNames refuses any name holding 0xFF.

A file holding only the UTF-8 mark now gives an empty list, since pos equals text.size() and the loop does not run. A list without a mark still starts at 0. The one result that changes for a list accepted today is a first name that really begins with EF BB BF, which I consider a mistake rather than a use. Tests should pin down the marked and unmarked UTF-8 lists giving equal inputs, the mark-only file, and the refusal of both UTF-16 byte orders.

@@ -11,6 +11,13 @@
 #include <unordered_map>
 
 namespace {
+
+// Byte order marks, as some editors put them in front of a text. Behind the UTF-8 one the bytes
+// can be used as they are; the UTF-16 ones, low byte first and high byte first, announce
+// characters of at least two bytes each.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 // Folds only a to z and leaves every other byte as it is, so two names collide here exactly when
 // they differ in nothing but ASCII case: "gui\Stub.bmp" becomes "GUI\STUB.BMP".
@@ -265,7 +272,15 @@
         return false;
     }
     text.resize(got);
-    size_t pos = 0;
+    // Split at its TAB and line-end bytes, UTF-16 text would give names and paths with zero bytes
+    // between their letters.
+    if (text.starts_with(UTF16_LE_MARK) || text.starts_with(UTF16_BE_MARK)) {
+        error = "list is UTF-16, save it as UTF-8: " + path;
+        return false;
+    }
+    // The UTF-8 mark is no part of the first entry's name. Left in, it would go into the pack
+    // unnoticed, and no lookup of the intended name would find the entry.
+    size_t pos = text.starts_with(UTF8_MARK) ? UTF8_MARK.size() : 0;
     int lineNumber = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
